Holding Z on the first controller speeds up only the stepped scroll. Long lists still move one entry per press, numbers one digit place at a time, and stepped ranges ignore Z. Even the scroll stands still with Z when its range has fewer than ten values, and it moves by less than its normal step when that step exceeds a tenth of the range.

Make Z useful in all of these menus. Lists, number values and the digit cursor should go straight to their ends and stay there. Down and up on scrolls and stepped ranges should move by a tenth of the range, but not less than the normal step. Input without Z must behave as before.

Z already has a meaning here, but only in `Ui_AdjustSteppedScrollSelection`. That function checks `gPlayer1Controller` for null, tests `kZ` in `buttonDown`, and replaces `range->step` with a tenth of the range. `Step`, `Ui_AdjustNumericSelection` and `Ui_AdjustSteppedRangeSelection` look only at the direction bits. A player who learns the shortcut in a scroll therefore finds that it does nothing in a list, a number or a stepped range.

The existing shortcut also has a flaw of its own. The step is `(range->max - range->min + 1) / 10` in integer arithmetic, so a range of 0 to 5 gives 6 / 10, which is 0. Down with Z then leaves the value where it is, while down without Z and a step of 1 moves it by 1. A range of 0 to 99 with a step of 20 is wrong in a milder way, because Z gives 10 and the modifier that should speed things up slows them down. I don't want to spread that formula to a second function before it is corrected.

I therefore want two small helpers: one that answers whether Z is held, and one that computes the coarse step of a `UiRangeValue`. `FastHeld` keeps the null check and the `kZ` test exactly as the scroll has them. `CoarseStep` takes the tenth and falls back to `range->step` when the tenth is smaller. The range 0 to 5 with a step of 1 then moves by 1, the range 0 to 99 with a step of 20 moves by 20, and the range 0 to 99 with a step of 1 still moves by 10.

For lists a tenth makes little sense, since many menus probably have fewer than ten entries. Going to the end is the more useful jump, so next with Z selects `count - 1` and previous with Z selects 0. With five entries and index 1, next gives 2 today whether or not Z is held. With the change, next with Z gives 4, and next without Z still gives 2. Because `Step` takes its direction bits as parameters, the jump does not depend on which axis a list uses.

I considered letting the fast jump wrap at the end, as a normal step does. The directions probably come from a repeating pad, so a player who keeps Z and down held would then see the cursor flip between the last and the first entry at the repeat rate. Staying at the end avoids that, and releasing Z is enough to wrap. A fast press at the end still counts as an accepted key, just as a list of one already stays put and returns 1. The guard for `count <= 0` comes first, so an empty list never reaches the assignment of `count - 1`.

Numbers follow the same rule. Down with Z sets `value` to `min` and up with Z sets it to `max`, and both are tested before the wrap-around branches. With a value of 5, a minimum of 0, a maximum of 999 and the cursor on the ones place, up gives 6 today even with Z held, and it will give 999. A second up with Z leaves 999 in place. Without Z, going up from `max` still takes the branch that keeps the digits below the cursor.

The digit cursor needs the same treatment, otherwise Z would work on only one axis of the number input. Right with Z moves `cursorDigit` to 0 and left with Z moves it to `digitCount - 1`. I keep both assignments inside the existing bounds checks, so an input with a `digitCount` of 0 and the cursor at 0 still does not move to -1.

Stepped ranges are the one case where I leave an axis alone. Right and left already count ten steps, and multiplying a coarse step by ten would cover most ranges in one press and then wrap on the next. So Z changes only down and up, which use `CoarseStep`. In a range of 0 to 100 with a step of 5, down takes 30 to 25 today, with or without Z. With Z it will take 30 to 20, because 101 / 10 is 10, while right still takes 30 to 0. The wrap at the limits stays, since these are steps and not jumps to an end.

What I can't settle from this code is whether some screen already gives Z its own action while a list or number is active. The scroll already shares the button in this way, so I think a conflict is unlikely, but the screens that use these selections should be checked for it.

Tests should set `buttonDown` on the first controller and pin the results above with and without Z: both ends of a list including a repeated press, both limits of a number, and both ends of the digit cursor. For ranges, they should cover 0 to 5 with a step of 1, 0 to 99 with steps of 1 and 20, and the unchanged ten steps on right and left. A null `gPlayer1Controller` should give the normal steps everywhere.

@@ -3,7 +3,8 @@
  * numbers and ranged values. The Handle functions read the repeating pad, pass it to the matching
  * Adjust function and return the raw bits, so a caller can still act on directions that the
  * adjustment ignored. Adjustments write straight into the caller's structure and play the cursor
- * sound when they accept a direction.
+ * sound when they accept a direction. While Z is held, lists and numbers go straight to their ends,
+ * and down or up changes a ranged value by a tenth of its range, or by its step if that is larger.
  */
 #include "game/input/input.h"
 #include "game/modes/services/audio_calls.h"
@@ -22,6 +23,18 @@
 constexpr s32 kCursorSound = 1;
 constexpr s32 kConfirmSound = 2;
 
+// True while Z is held on the first controller, which asks for faster movement.
+bool FastHeld() {
+    return gPlayer1Controller != nullptr && (gPlayer1Controller->buttonDown & kZ) != 0;
+}
+
+// The step of a ranged value while Z is held: a tenth of the range, so 0 to 99 gives 10. It is
+// never less than the normal step, because the tenth of a range of fewer than ten values is 0.
+s32 CoarseStep(const UiRangeValue* range) {
+    const s32 tenth = (range->max - range->min + 1) / 10;
+    return tenth < range->step ? range->step : tenth;
+}
+
 void Cursor() {
     AudioService_Calls()->playSystemSound(kCursorSound);
 }
@@ -31,12 +44,22 @@
     if (selection->count <= 0) {
         return 0;
     }
+    const bool fast = FastHeld();
     if ((dpad & next) != 0) {
         // With five entries, index 4 goes to 0, and going back from 0 gives 4. A list of one stays
-        // put but still sounds and returns 1.
-        selection->index = selection->index + 1 >= selection->count ? 0 : selection->index + 1;
+        // put but still sounds and returns 1. With Z held the index goes to the end and stays
+        // there, so that a repeating direction does not flip between the two ends.
+        if (fast) {
+            selection->index = selection->count - 1;
+        } else {
+            selection->index = selection->index + 1 >= selection->count ? 0 : selection->index + 1;
+        }
     } else if ((dpad & previous) != 0) {
-        selection->index = selection->index <= 0 ? selection->count - 1 : selection->index - 1;
+        if (fast) {
+            selection->index = 0;
+        } else {
+            selection->index = selection->index <= 0 ? selection->count - 1 : selection->index - 1;
+        }
     } else {
         return 0;
     }
@@ -80,24 +103,30 @@
     // Digit 0 is the ones place, so right lowers cursorDigit and the amount d is the place value
     // under the cursor.
     const s32 d = PowerOfTen(input->cursorDigit);
+    const bool fast = FastHeld();
     if ((dpad & kRight) != 0) {
         if (input->cursorDigit > 0) {
-            input->cursorDigit--;
+            input->cursorDigit = fast ? 0 : input->cursorDigit - 1;
         }
     } else if ((dpad & kLeft) != 0) {
         if (input->cursorDigit + 1 < input->digitCount) {
-            input->cursorDigit++;
+            input->cursorDigit = fast ? input->digitCount - 1 : input->cursorDigit + 1;
         }
     } else if ((dpad & kDown) != 0) {
         // Wraps when already at the limit; otherwise the change stops there first. From 5 with min
-        // 0 and d = 10, down gives 0, and the next press gives max.
-        if (input->value == input->min) {
+        // 0 and d = 10, down gives 0, and the next press gives max. With Z held, down goes to min
+        // and up goes to max, without wrapping.
+        if (fast) {
+            input->value = input->min;
+        } else if (input->value == input->min) {
             input->value = input->max;
         } else {
             input->value = input->value - d < input->min ? input->min : input->value - d;
         }
     } else if ((dpad & kUp) != 0) {
-        if (input->value == input->max) {
+        if (fast) {
+            input->value = input->max;
+        } else if (input->value == input->max) {
             // Going up from max keeps the digits below the cursor: 999 with d = 100 becomes 99,
             // raised to min if that is larger.
             const s32 wrapped = input->value % d;
@@ -119,9 +148,7 @@
 }
 
 void Ui_AdjustSteppedScrollSelection(UiRangeValue* range, s32 dpad) {
-    const bool fast = gPlayer1Controller != nullptr && (gPlayer1Controller->buttonDown & kZ) != 0;
-    // Holding Z moves by a tenth of the range: 0 to 99 gives steps of 10.
-    const s32 step = fast ? (range->max - range->min + 1) / 10 : range->step;
+    const s32 step = FastHeld() ? CoarseStep(range) : range->step;
     // Down raises the value here, as in scrolling down a page, and the ends hold without wrapping.
     if ((dpad & kDown) != 0) {
         range->value = range->value + step > range->max ? range->max : range->value + step;
@@ -135,19 +162,21 @@
 
 // Right and down lower the value, left and up raise it, and the horizontal directions count ten
 // steps. With step 5 and a range of 0 to 100, right takes 30 to 0, and a further press wraps to
-// 100. Lowering wins if both are held.
+// 100. Lowering wins if both are held. Z affects only down and up, which then move by the coarse
+// step: in the same range, down with Z takes 30 to 20.
 s32 Ui_AdjustSteppedRangeSelection(UiRangeValue* range, s32 dpad) {
     const bool lower = (dpad & (kRight | kDown)) != 0;
     const bool raise = (dpad & (kLeft | kUp)) != 0;
+    const s32 verticalStep = FastHeld() ? CoarseStep(range) : range->step;
     if (lower) {
-        const s32 by = (dpad & kRight) != 0 ? 10 * range->step : range->step;
+        const s32 by = (dpad & kRight) != 0 ? 10 * range->step : verticalStep;
         if (range->value <= range->min) {
             range->value = range->max;
         } else {
             range->value = range->value - by < range->min ? range->min : range->value - by;
         }
     } else if (raise) {
-        const s32 by = (dpad & kLeft) != 0 ? 10 * range->step : range->step;
+        const s32 by = (dpad & kLeft) != 0 ? 10 * range->step : verticalStep;
         if (range->value >= range->max) {
             range->value = range->min;
         } else {
